Convert, WalkDocumentRest and ReadRepresentation each check by hand whether a record output is present, at almost every step that writes. ReadRepresentation also carries two interleaved versions of reading boundary shapes, one that writes and one that holds, plus flags for what has been opened so far. A missed check dereferences null, and a misplaced begin or end breaks the JSON. Please restructure this so that the walk reads as a single sequence and the decision between writing and holding is made in few places. The written JSON, the held record, the digests and the solid checks must stay exactly as they are.

The conversion can run in two modes. With an output, the record is written while the walk reads the document, and the elements and topology are let go. Without one, the record is only held. Today this choice is the nullness of a KOVHostJsonOutput pointer, called out in Convert and json in the other two methods, and the walking code tests it again almost everywhere it writes.

In Convert the pattern is "if (out) KOVHostJsonWriter::X(*out, ...)" for the start of the products, the start and end of each product and the start of the top document. The two fallback branches for a product whose document is not walked repeat it as "else if (out && p.document)" and "else if (out)". WalkDocumentRest does the same with json. None of these tests says anything about products or documents. They only protect a dereference, and a new writing step that forgets the test fails only when no output is set.

ReadRepresentation is the harder part. Its boundary branch holds two complete versions of one job. The writing version streams elements, then edges, and keeps a digest. The holding version stores the elements and then repeats the same search for "gvp" on elements of kind "volume". The flag begun travels from that branch to the end of the method, so that the entry is not opened twice. The method therefore mixes walking, JSON pairing and digest bookkeeping, and a reader has to follow all three to change any one of them.

There is also code at the end that does nothing. When json is set and begun is still false, the method checks whether read.elements has content and writes it. But read.elements starts empty and is assigned only in the branch that runs when json is null, and the annotation steps just before the end fill pmi and annotationSet instead. The tessellated step probably fills only its own field too, which I confirm before removing the block.

I want one small object that knows the output and passes a writer step on, or does nothing when there is no output. RecordSink does that with a single Write template that takes a KOVHostJsonWriter function and its arguments. The functions used here all take the output first and are not overloaded, so the function name deduces cleanly. I prefer this to one wrapper method per writer function, because those wrappers would copy the writer's interface and would have to grow along with it.

The second object, RepresentationRecorder, covers one representation. It keeps the flag for the opened entry, reads the boundary shapes in whichever mode applies, and closes the entry. ReadRepresentation then asks it for the shapes and receives the volumes' figures back, whichever mode is active. I keep both classes local to this file, because the signatures of the private methods do not have to change and the json parameter can simply be handed to the recorder.

I consider splitting ReadRepresentation into a writing method and a holding method. That would remove the tests as well, but the bodies, the modelling and the solid check after the shapes are common to both modes and would then exist twice. The modes really differ only in how the elements and edges are read, so the split belongs there and nowhere higher.

The moment the entry is opened matters. A boundary representation is opened before its elements are read, because they are streamed into it. Any other representation is opened only at the end, once the other walks have filled their fields. BeginRepresentation receives the whole representation, so it may already write some of those fields, and opening every entry at construction could lose them. Begin is therefore lazy: ReadShapes calls it first, and End calls it for everything else.

Inside the streamed read I keep the present order. The deferred edges are set before the walk, which consults them. The element list opens with the first element, so an empty representation writes no list. HasEdges and the vertices are checked before TakeEdges empties the edges. The digest is finished while the topology is still there, and only if elements or edges or vertices were found. After that the topology is cleared, so the second clearing at the end of ReadRepresentation is no longer needed, although ReleaseShapes is still called there.

Take a boundary representation with a volume of id 12, whose "gvp" is {8, 24, 1, 1, 1}, and three edges, read with an output. Today the calls are BeginRepresentation, BeginElements, one WriteElement, EndElements, BeginEdges, three WriteEdge, EndEdges and finally EndRepresentation, and volumes maps 12 to those five numbers. With the recorder the sequence and the map are identical. Without an output, read.elements keeps the one element in both versions, and volumes again holds the entry for 12.

Now take a representation the document does not have, again with an output. Today begun stays false, the block for elements is skipped, and the entry consists of BeginRepresentation followed by EndRepresentation. Under the new structure End finds the entry unopened, opens it and closes it, which gives the same two calls. Without an output End returns at once, as the guarded block does today, and ReleaseShapes is not called from there.

Choosing the output also gets a place of its own. Convert currently reads Output() twice and sets started a third time. TakeOutput expresses the rule directly: the first conversion to ask gets the output and marks it started, later ones get null, and a missing output does not set started. That last point matters because KOVHostImport uses RecordStarted() to decide whether to end the record.

In WalkDocumentRest the test for writing remains in two places where it carries meaning: the shapes may be kept only when nothing is written, and the cursor steps over an entry that ReadRepresentation has already written. I leave these as explicit questions to the sink. Hiding them would make it harder to see why an entry is not written twice.

Since nothing observable should move, the tests that matter compare results. One should convert a file with solids, a missing representation and a product without a document with an output set, and compare the text with what the present code writes. Another should run the same file without an output, both with shapes kept and with shapes released, and compare counts and validationChecks with the written run. A second conversion on an output already used should still be held only.

@@ -147,6 +147,111 @@
   static RecordOutput output;
   return output;
 }
+
+// Hands the output to the first conversion that asks for it, and null to later ones.
+KOVHostJsonOutput* TakeOutput() {
+  RecordOutput& output = Output();
+  if (output.started || !output.out) return nullptr;
+  output.started = true;
+  return output.out;
+}
+
+// The record as the walk writes it: each step goes to the output, or nowhere when the record is only held, so that
+// the walk takes the same steps in both cases.
+class RecordSink {
+ public:
+  explicit RecordSink(KOVHostJsonOutput* out) : _out(out) {}
+
+  bool Writing() const { return _out != nullptr; }
+  // step: a function of KOVHostJsonWriter; args: what it takes after the output.
+  template <class Step, class... Args>
+  void Write(Step step, const Args&... args) const {
+    if (_out) step(*_out, args...);
+  }
+
+ private:
+  KOVHostJsonOutput* _out;
+};
+
+// The file's validation properties of each volume by id, for the check of the solids built.
+using Volumes = std::map<int, std::vector<double>>;
+
+void KeepVolume(const KOVHostShapeWalk::Element& e, Volumes& volumes) {
+  if (auto gvp = e.data.find("gvp"); e.kind == "volume" && gvp != e.data.end()) volumes[e.id] = gvp->second;
+}
+
+// One representation on its way into the record: with an output its shapes are written as they are read and only
+// their digest is kept, without one they are held.
+class RepresentationRecorder {
+ public:
+  RepresentationRecorder(KOVHostJsonOutput* out, KOVHostRecord::Representation& read) : _sink(out), _read(read) {}
+
+  // Reads the elements and the topology they reach; answers the figures the file gives for its volumes.
+  Volumes ReadShapes(KOVIExchangeBoundaryRepresentation* brep) {
+    Volumes volumes;
+    if (!_sink.Writing()) {
+      _read.elements = KOVHostShapeWalk::Walk(brep, _read.topology);
+      for (const KOVHostShapeWalk::Element& e : _read.elements) KeepVolume(e, volumes);
+      return volumes;
+    }
+    Begin();
+    KOVHostRecord::ShapeDigester digester;
+    const bool elements = WriteElements(brep, digester, volumes);
+    const bool topology = WriteTopology(digester);
+    // Finish still needs the topology, so it is cleared only afterwards. Nothing read means no digest.
+    if (elements || topology)
+      _read.released = std::make_shared<const KOVHostRecord::ShapeDigest>(digester.Finish(_read.topology));
+    _read.topology = {};
+    return volumes;
+  }
+
+  // Writes what is left of the entry, opening it first when no shapes were read.
+  void End() {
+    if (!_sink.Writing()) return;
+    Begin();
+    _sink.Write(KOVHostJsonWriter::EndRepresentation, _read);
+    _read.ReleaseShapes();
+  }
+
+ private:
+  void Begin() {
+    if (!_begun) _sink.Write(KOVHostJsonWriter::BeginRepresentation, _read);
+    _begun = true;
+  }
+
+  // Answers whether there was an element; without one no list is written.
+  bool WriteElements(KOVIExchangeBoundaryRepresentation* brep, KOVHostRecord::ShapeDigester& digester,
+                     Volumes& volumes) {
+    bool any = false;
+    // Has to be set before the walk, which consults it to leave the edges for WriteTopology.
+    _read.topology.deferred = KOVHostShapeWalk::DeferEdges();
+    KOVHostShapeWalk::Walk(brep, _read.topology, [&](KOVHostShapeWalk::Element&& e) {
+      if (!any) _sink.Write(KOVHostJsonWriter::BeginElements);
+      any = true;
+      _sink.Write(KOVHostJsonWriter::WriteElement, e);
+      digester.Add(e);
+      KeepVolume(e, volumes);
+    });
+    if (any) _sink.Write(KOVHostJsonWriter::EndElements);
+    return any;
+  }
+
+  // Writes the edges in id order, then the vertices; vertices alone also open the section.
+  bool WriteTopology(KOVHostRecord::ShapeDigester& digester) {
+    if (!KOVHostShapeWalk::HasEdges(_read.topology) && _read.topology.vertices.empty()) return false;
+    _sink.Write(KOVHostJsonWriter::BeginEdges);
+    KOVHostShapeWalk::TakeEdges(_read.topology, [&](KOVHostShapeWalk::Edge&& edge) {
+      _sink.Write(KOVHostJsonWriter::WriteEdge, edge);
+      digester.AddEdge(edge);
+    });
+    _sink.Write(KOVHostJsonWriter::EndEdges, _read.topology);
+    return true;
+  }
+
+  RecordSink _sink;
+  KOVHostRecord::Representation& _read;
+  bool _begun = false;
+};
 }  // namespace
 
 // Setting an output also clears started, so the next Convert writes its record again, even to an
@@ -215,17 +320,16 @@
   _path.clear();
   _partDocuments.clear();
   // One record is written per output: a second conversion is held only.
-  KOVHostJsonOutput* out = Output().started ? nullptr : Output().out;
-  if (out) Output().started = true;
-  _out = out;
+  _out = TakeOutput();
+  const RecordSink sink(_out);
   WalkDocument(input.get(), _record->document, true);
   _record->roots = _record->document.roots;
   // The products' documents are read in key order, the order of the record, each written as it is read.
-  if (out) KOVHostJsonWriter::BeginProducts(*out);
+  sink.Write(KOVHostJsonWriter::BeginProducts);
   // The map does not grow during this loop: WalkDocumentRest skips the product structure
   // representation, the one place from which products are added.
   for (auto& [key, p] : _record->products) {
-    if (out) KOVHostJsonWriter::BeginProduct(*out, p);
+    sink.Write(KOVHostJsonWriter::BeginProduct, p);
     const auto part = _partDocuments.find(key);
     // A product has a document record but no entry here when its file was nested too deep: that
     // record is written as it stands. A product that handed out no document gets a null instead,
@@ -236,15 +340,15 @@
       // An entry in _built exists only for a document whose shapes gave at least one solid, so a
       // part without solids hands over no properties.
       if (_built.count(document)) KOVDXGvp::SetPartGVP(KOVUnicodeString(p.name), _built[document]);
-    } else if (out && p.document) {
-      KOVHostJsonWriter::WriteDocument(*out, *p.document);
-    } else if (out) {
-      KOVHostJsonWriter::WriteNull(*out);
-    }
-    if (out) KOVHostJsonWriter::EndProduct(*out);
+    } else if (p.document) {
+      sink.Write(KOVHostJsonWriter::WriteDocument, *p.document);
+    } else {
+      sink.Write(KOVHostJsonWriter::WriteNull);
+    }
+    sink.Write(KOVHostJsonWriter::EndProduct);
   }
   _partDocuments.clear();
-  if (out) KOVHostJsonWriter::BeginTopDocument(*out);
+  sink.Write(KOVHostJsonWriter::BeginTopDocument);
   WalkDocumentRest(input.get(), _record->document, true);
   // Sub-documents are closed before the top document, last opened first. A document's Close hands the part the
   // host's last computed properties: those of that document's shapes.
@@ -325,36 +429,36 @@
 
 void KOVHostOutputDocument::WalkDocumentRest(KOVIExchangeInputDocument* document, KOVHostRecord::Document& out,
                                              bool productStructure) {
-  KOVHostJsonOutput* json = _out;
+  const RecordSink sink(_out);
   // The representations read before (the product structure) and those another walk adds (the configurations),
   // each written and its elements let go; without a record to write, let go unless they are to be kept. The others
   // are written (and let go) as they are read.
   size_t written = 0;
-  const bool keep = !json && KeepShapesFlag();
+  const bool keep = !sink.Writing() && KeepShapesFlag();
   // The cursor written marks the first representation not yet dealt with. When writing, the first
   // call handles entry 0, the product structure; the loop below moves the cursor to 7 past the six
   // it reads; if the configurations then add two, the last call writes entries 7 and 8.
   auto write = [&] {
     if (keep) return;
     for (; written < out.representations.size(); ++written) {
-      if (json) KOVHostJsonWriter::WriteRepresentation(*json, out.representations[written]);
+      sink.Write(KOVHostJsonWriter::WriteRepresentation, out.representations[written]);
       out.representations[written].ReleaseShapes();
     }
   };
-  if (json) KOVHostJsonWriter::BeginDocument(*json);
+  sink.Write(KOVHostJsonWriter::BeginDocument);
   write();
   const std::vector<std::string>& names = RepresentationNames();
   for (size_t i = 1; i < names.size(); ++i) {
-    ReadRepresentation(document, names[i], out, productStructure, json);
+    ReadRepresentation(document, names[i], out, productStructure, _out);
     // With an output, ReadRepresentation has already written the new entry, so the cursor just
     // steps over it; calling write here would put it in the record twice.
-    if (json) written = out.representations.size();
+    if (sink.Writing()) written = out.representations.size();
     else write();
   }
   WalkKinematics(document);
   KOVHostConfigWalk::Read(document, out);
   write();
-  if (json) KOVHostJsonWriter::EndDocument(*json, out);
+  sink.Write(KOVHostJsonWriter::EndDocument, out);
 }
 
 void KOVHostOutputDocument::ReadRepresentation(KOVIExchangeInputDocument* document, const std::string& name,
@@ -367,55 +471,12 @@
   // added to this document's list during the call; products reached below have lists of their own.
   out.representations.push_back({name, hr, static_cast<bool>(rep), {}, {}, {}, {}});
   KOVHostRecord::Representation& read = out.representations.back();
-  bool begun = false;
+  RepresentationRecorder recorder(json, read);
   // The interface tests are separate, not alternatives: one representation may offer several of
   // them, and each one found adds its part to the same entry.
   if (KOVIExchangeBoundaryRepresentation_var brep = rep) {
-    // The file's validation properties of each volume, for the check of the solids built.
-    std::map<int, std::vector<double>> volumes;
-    if (json) {
-      // Each element is written as soon as it is read, then each edge its loops reached, read once the elements
-      // are, in id order; their digest is kept.
-      KOVHostRecord::ShapeDigester digester;
-      KOVHostJsonWriter::BeginRepresentation(*json, read);
-      begun = true;
-      // Puts off opening the element list until the first element arrives, so a representation
-      // without elements writes no list.
-      bool any = false;
-      // Has to be set before the walk, which consults it to leave the edges for TakeEdges further
-      // down.
-      read.topology.deferred = KOVHostShapeWalk::DeferEdges();
-      KOVHostShapeWalk::Walk(brep.get(), read.topology, [&](KOVHostShapeWalk::Element&& e) {
-        if (!any) KOVHostJsonWriter::BeginElements(*json);
-        any = true;
-        KOVHostJsonWriter::WriteElement(*json, e);
-        digester.Add(e);
-        // The numbers are copied out now because the element is not kept once it is written, while
-        // CheckSolids needs them after the solids are built.
-        if (auto gvp = e.data.find("gvp"); e.kind == "volume" && gvp != e.data.end()) volumes[e.id] = gvp->second;
-      });
-      if (any) KOVHostJsonWriter::EndElements(*json);
-      // Worked out before TakeEdges empties the edges. Vertices alone also count: the edge section
-      // is then opened without edges, and EndEdges still receives the topology.
-      const bool topology = KOVHostShapeWalk::HasEdges(read.topology) || !read.topology.vertices.empty();
-      if (topology) {
-        KOVHostJsonWriter::BeginEdges(*json);
-        KOVHostShapeWalk::TakeEdges(read.topology, [&](KOVHostShapeWalk::Edge&& edge) {
-          KOVHostJsonWriter::WriteEdge(*json, edge);
-          digester.AddEdge(edge);
-        });
-        KOVHostJsonWriter::EndEdges(*json, read.topology);
-      }
-      // Finish still needs the topology, so the digest is completed before the topology is
-      // cleared. Nothing read means no digest.
-      if (any || topology)
-        read.released = std::make_shared<const KOVHostRecord::ShapeDigest>(digester.Finish(read.topology));
-      read.topology = {};
-    } else {
-      read.elements = KOVHostShapeWalk::Walk(brep.get(), read.topology);
-      for (const KOVHostShapeWalk::Element& e : read.elements)
-        if (auto gvp = e.data.find("gvp"); e.kind == "volume" && gvp != e.data.end()) volumes[e.id] = gvp->second;
-    }
+    // Copied out of the elements, which are not kept once written, for CheckSolids below.
+    const Volumes volumes = recorder.ReadShapes(brep.get());
     read.bodies = KOVHostBodyWalk::Walk(brep.get());
     if (BuildShapes()) {
       // Builds and checks the exact solids before any tessellated ones are merged in below, so
@@ -447,19 +508,8 @@
     out.representations.back().pmi = KOVHostPmiWalk::Walk(pmi.get());
   if (KOVIExchangeAnnotationSetRepresentation_var annotations = rep)
     out.representations.back().annotationSet = KOVHostSemanticPMIWalk::Walk(annotations.get());
-  if (json) {
-    // The boundary branch has opened the entry itself if it streamed its elements; anything else,
-    // a missing representation included, is opened here, so each Begin has its End.
-    if (!begun) KOVHostJsonWriter::BeginRepresentation(*json, read);
-    if (!begun && !read.elements.empty()) {
-      KOVHostJsonWriter::BeginElements(*json);
-      for (const KOVHostShapeWalk::Element& e : read.elements) KOVHostJsonWriter::WriteElement(*json, e);
-      KOVHostJsonWriter::EndElements(*json);
-    }
-    KOVHostJsonWriter::EndRepresentation(*json, read);
-    read.topology = {};
-    read.ReleaseShapes();
-  }
+  // A missing representation is ended too, so that its result code is written.
+  recorder.End();
   if (!rep || !productStructure || name != "ProductStructureRepresentation") return;
   KOVIExchangeProductRepresentation_var structure(rep);
   if (!structure) return;
